The journal page's grid tests check bad input with values far from the limits. Volumes are refused at three thousand million, but nothing pins the first number past each end of the allowed range, or shows that the ends themselves are accepted. A well-formed date that does not exist, a volume typed with its unit, cells emptied from the keyboard, Tab on a refused text, correcting a refused volume or date, and times at the edges of the day are also untested. Please cover these cases, keeping every existing check, so that an off-by-one or a stuck editor is caught.

The refusal table for the daily grid tries volumes of 3000000000, 99999999999999999999 and -3000000000. All three are far outside the range that the expected message itself states, from -2147483648 to 2147483647. They prove that something is refused and that the text is right, but they do not fix where the refusal begins.

That gap matters because range checks usually go wrong by one, or by a comparison that includes the wrong end. If the grid took 2147483648 and wrapped it to a negative number, every volume row in the table would still pass. The same holds for a grid that refused 2147483647. The limit has to be approached from both sides.

From outside, I want 2147483648 and -2147483649 in the refusal table. For 2147483648 the expected text is the one for 3000000000 with the number replaced, and the helper `tooLarge` already builds it. The text for numbers that are too small is spelled out once, for -3000000000. With a second such row I would rather have a matching `tooSmall` helper than repeat the sentence. For -3000000000 it yields exactly the text that stands there now, so that check keeps its full strength.

From inside, the ends need a test of their own, because `refusedInput` expects a message and an editor that stays open. An accepted volume does the opposite: no dialog, a closed editor and the number in the pending row. I add zero to the same table, since zero is the value most easily confused with an empty cell. For that reason the test asks first whether the field is valid and only then compares the number.

I deliberately do not save these extreme volumes. What is in question is whether the cell accepts them, and the pending row answers that. A save would also bring in whatever redraws from the saved days, probably the chart, and a failure there would say nothing about input. Pressing Esc on the grid instead gives a useful second check: the data set returns to browsing and `SUTML` reads 1500 again.

The only unreadable date in the table is 31.02.x, which fails on its last character whatever the day and month are. A date with the right shape that is not in the calendar is a different case, and a lenient parser could quietly move it to the first of March. I use 30 February 2024, written as 2/30/2024 on the American system and 30.02.2024 on the Russian one. Both should give "Invalid Date.", so the form must follow `english()`, as the other typed dates do.

For volumes, the present bad texts are a fraction and a word. A number followed by its unit, such as "1500 мл", is what a person may really type, and it begins with valid digits. A reader that stops at the first odd character would take it as 1500 without complaint. The expected text comes from `DataGrid::volumeRefusal`, like its neighbours, so the wording is not duplicated.

`refusedInput` tries Enter and then the navigator's Post button, and after that it abandons the typing with Esc. Tab is the remaining key that writes an editor's text, and it also wants to move to another cell. I put it between the Post check and the Esc check, so every row of the table goes through it. The expectation is one refusal with the same message, the current index still at row 0 and the tried column, and the editor open with its text. For the volume column this matters more, because Tab there would otherwise lead to the next day.

Emptying a cell is the opposite risk: input that looks invalid but must be accepted. `TableDataSet` documents an empty text as null in every kind of column, and the calendar's Clear button already relies on that for a date. Selecting the text and pressing Delete should therefore leave null in the pending row without any message. I cover the date, the daily volume and the hourly volume. The time cell stays out, because its editor is a `QTimeEdit`, which has no free text to empty in this way.

In that test, pressing Delete must not be confused with deleting the row. The check that no dialog was asked covers this too, since a row deletion would ask its confirmation. I also verify that the value is valid before the key is pressed, so the final null is known to come from the typing and not from the sample rows.

A refusal is only tolerable if the user can get out of it without losing the cell. For the hourly grid I type "много", expect the refusal and `ML` still at 50, then type 55 over it in the same editor. Enter now closes the editor silently, and saving asks the usual question. The sum on the page then has to be 55 + 60 + 70, which is 185, and the file must hold 55 for that hour. This shows that the refused text left nothing behind.

For a date there is a second way out, the drop-down calendar. After 31.02.x is refused, the same `DateEdit` should still be the open editor, and Today followed by Enter should store the current date without another message. I do not assert which date the calendar opens on after a refusal, because that is a separate question and this test does not need it.

The typed times are all well inside the day. I add 23:59:59 with colons and 235959 as bare digits, both expected as 23:59:59, and 00:00:01, expected as 00:00:01. The first two fill every section to its maximum, and a day fraction so close to one would reveal careless rounding into the next day. The last begins with zero hours and minutes, which a handler might mistake for nothing typed. I leave exact midnight out here, since this table compares the stored text and the existing rows do not establish how midnight is written.

No program code has to change for any of this. The numeric ends come from `std::numeric_limits<int>`, so `<limits>` must be included, and -2147483648 need not be written as an integer literal, which C++ reads as the negation of a wider number. The expectations rest on the range named in the refusal, the documented meaning of empty text and the behaviour that neighbouring tests already check. The parts I infer, chiefly that an emptied volume takes the same path as a cleared date, are the ones to watch when the tests first run.

@@ -21,6 +21,8 @@
 #include <QTimeEdit>
 #include <QToolTip>
 #include <QtTest>
+
+#include <limits>
 
 using namespace renkalo;
 using namespace renkalo::test;
@@ -338,8 +340,11 @@
         QTest::newRow("08:30:15") << "08:30:15" << "08:30:15";
         QTest::newRow("8:5:7") << "8:5:7" << "08:05:07";
         QTest::newRow("2:05") << "2:05" << "02:05:00";
+        QTest::newRow("the day's first second") << "00:00:01" << "00:00:01";
+        QTest::newRow("the day's last second") << "23:59:59" << "23:59:59";
         QTest::newRow("0830") << "0830" << "08:30:45";
         QTest::newRow("083015") << "083015" << "08:30:15";
+        QTest::newRow("235959") << "235959" << "23:59:59";
         QTest::newRow("a lone 7, then Enter") << "7" << "07:15:45";
     }
     void timeTypedAsPeopleWriteIt()
@@ -539,6 +544,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::newRow("a day that is no date") << 0 << "31.02.x" << "Invalid Date.";
+        QTest::newRow("a day its month does not have")
+            << 0 << (english() ? QStringLiteral("2/30/2024") : QStringLiteral("30.02.2024")) << "Invalid Date.";
+        QTest::newRow("a volume with its unit") << 1 << "1500 мл" << DataGrid::volumeRefusal("1500 мл");
         QTest::newRow("a volume with a fraction") << 1 << "12,5" << DataGrid::volumeRefusal("12,5");
         QTest::newRow("a volume in words") << 1 << "много" << DataGrid::volumeRefusal("много");
         // A whole number too large is told so, with the column's range.
@@ -549,9 +557,14 @@
         };
         QTest::newRow("a volume beyond 32 bits") << 1 << "3000000000" << tooLarge("3000000000");
         QTest::newRow("a volume beyond 64 bits") << 1 << "99999999999999999999" << tooLarge("99999999999999999999");
-        QTest::newRow("a volume below 32 bits") << 1 << "-3000000000"
-                                                << "Число -3000000000 слишком мало для столбца SUTML: допустимы "
-                                                   "целые числа от -2147483648 до 2147483647.";
+        QTest::newRow("the first volume too large") << 1 << "2147483648" << tooLarge("2147483648");
+        const auto tooSmall = [](const char *typed) {
+            return QStringLiteral("Число %1 слишком мало для столбца SUTML: допустимы целые числа от -2147483648 "
+                                  "до 2147483647.")
+                .arg(QLatin1String(typed));
+        };
+        QTest::newRow("a volume below 32 bits") << 1 << "-3000000000" << tooSmall("-3000000000");
+        QTest::newRow("the first volume too small") << 1 << "-2147483649" << tooSmall("-2147483649");
     }
     void refusedInput()
     {
@@ -576,10 +589,98 @@
         QCOMPARE(f.dialogs.askedTexts(), QStringList{message});
         QCOMPARE(f.days()->state(), DataSetState::Edit);
         QCOMPARE(editorText(grid), typed);
+        // Tab writes the text as Enter does: the same refusal, and it goes nowhere.
+        f.dialogs.clear();
+        QTest::keyClick(editorInput(grid), Qt::Key_Tab);
+        QCOMPARE(f.dialogs.askedTexts(), QStringList{message});
+        QCOMPARE(grid->currentIndex(), grid->model()->index(0, column));
+        QVERIFY(grid->cellEditor());
+        QCOMPARE(editorText(grid), typed);
         // Esc abandons the typing.
         QTest::keyClick(editorInput(grid), Qt::Key_Escape);
         QVERIFY(!grid->cellEditor());
         QCOMPARE(f.days()->fieldByName("SUTML").toInt(), 1500);
+    }
+
+    // The ends of the range that the refusal names are taken, and so is zero.
+    void volumesWithinTheRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("the largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("the smallest") << "-2147483648" << std::numeric_limits<int>::min();
+    }
+    void volumesWithinTheRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, volume);
+        PageFixture f;
+        DataGrid *grid = f.dayGrid();
+        click(grid, 0, 1);
+        qobject_cast<QLineEdit *>(editorInput(grid))->selectAll();
+        typeText(editorInput(grid), typed);
+        QTest::keyClick(editorInput(grid), Qt::Key_Return);
+        QVERIFY(f.dialogs.asked().isEmpty());
+        QVERIFY(!grid->cellEditor());
+        const QVariant pending = f.days()->fieldByName("SUTML");
+        QVERIFY(pending.isValid()); // zero is a volume, not an empty cell
+        QCOMPARE(pending.toInt(), volume);
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(f.days()->state(), DataSetState::Browse);
+        QCOMPARE(f.days()->fieldByName("SUTML").toInt(), 1500);
+    }
+
+    // A cell emptied from the keyboard holds no value; that is no bad input.
+    void emptiedCells_data()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<int>("column");
+        QTest::newRow("date") << true << 0;
+        QTest::newRow("daily volume") << true << 1;
+        QTest::newRow("hourly volume") << false << 1;
+    }
+    void emptiedCells()
+    {
+        QFETCH(bool, daily);
+        QFETCH(int, column);
+        PageFixture f;
+        DataGrid *grid = daily ? f.dayGrid() : f.hourGrid();
+        TableDataSet *table = daily ? f.days() : f.hours();
+        const int field = grid->dataModel()->fieldOf(column);
+        QVERIFY(table->value(0, field).isValid());
+        click(grid, 0, column);
+        qobject_cast<QLineEdit *>(editorInput(grid))->selectAll();
+        QTest::keyClick(editorInput(grid), Qt::Key_Delete);
+        QCOMPARE(editorText(grid), QString());
+        QTest::keyClick(editorInput(grid), Qt::Key_Return);
+        QVERIFY(f.dialogs.asked().isEmpty());
+        QVERIFY(!grid->cellEditor());
+        QVERIFY(!table->value(0, field).isValid());
+        QCOMPARE(table->state(), DataSetState::Edit);
+    }
+
+    // A refused volume is corrected in the same editor and then saved.
+    void refusedVolumeCorrected()
+    {
+        PageFixture f;
+        DataGrid *grid = f.hourGrid();
+        click(grid, 0, 1);
+        qobject_cast<QLineEdit *>(editorInput(grid))->selectAll();
+        typeText(editorInput(grid), QStringLiteral("много"));
+        QTest::keyClick(editorInput(grid), Qt::Key_Return);
+        QCOMPARE(f.dialogs.askedTexts(), QStringList{DataGrid::volumeRefusal("много")});
+        QCOMPARE(f.hours()->fieldByName("ML").toInt(), 50);
+        f.dialogs.clear();
+        qobject_cast<QLineEdit *>(editorInput(grid))->selectAll();
+        typeText(editorInput(grid), QStringLiteral("55"));
+        QTest::keyClick(editorInput(grid), Qt::Key_Return);
+        QVERIFY(!grid->cellEditor());
+        f.dialogs.answer(DialogButton::Yes);
+        QTest::mouseClick(f.page->DBNavigator3->button(RecordNavigator::Post), Qt::LeftButton);
+        QCOMPARE(f.dialogs.askedTexts(), QStringList{saveText});
+        QCOMPARE(f.page->LMDDBLEDLabel1->text(), QStringLiteral("185"));
+        QCOMPARE(f.other.scalar("SELECT ML FROM VREMIA WHERE ID = 100").toInt(), 55);
     }
 
     void dateEditorCalendar()
@@ -605,6 +706,28 @@
         QVERIFY(!f.days()->fieldByName("SUT").isValid());
     }
 
+    // A date refused as typed may be picked from the calendar instead.
+    void refusedDatePickedInstead()
+    {
+        PageFixture f;
+        DataGrid *grid = f.dayGrid();
+        click(grid, 1, 0);
+        auto *date = qobject_cast<DateEdit *>(grid->cellEditor());
+        QVERIFY(date);
+        date->lineEdit()->selectAll();
+        typeText(date->lineEdit(), QStringLiteral("31.02.x"));
+        QTest::keyClick(date->lineEdit(), Qt::Key_Return);
+        QCOMPARE(f.dialogs.askedTexts(), QStringList{"Invalid Date."});
+        QVERIFY(grid->cellEditor() == date);
+        f.dialogs.clear();
+        date->showPopup();
+        QTest::mouseClick(date->todayButton(), Qt::LeftButton);
+        QTest::keyClick(date->lineEdit(), Qt::Key_Return);
+        QVERIFY(f.dialogs.asked().isEmpty());
+        QVERIFY(!grid->cellEditor());
+        QCOMPARE(RegionalFormats::dateOf(f.days()->fieldByName("SUT").toDouble()), QDate::currentDate());
+    }
+
     // Sorting a table view by a header click orders the view only.
     void headerClickSortsTheView()
     {
